The only test of stopping the agent while the dial-up line is open uses a delivery trigger that never ends. Nothing covers a stop after the trigger has done its work, or a stop with the trigger turned off, although an open line has to be hung up in those situations too. Please cover both. The stop tests should also establish that the line is still up and that no hang-up has been logged before the agent is stopped, so that the hang-up they find afterwards can be credited to the stop. The existing checks must stay.

TheStopHangsUpAndEndsTheTrigger sets DialupTimeMax and DialupTimeMin to 100000, installs a trigger that waits on a background sleep, and stops the agent once the "child" file exists. At that moment the trigger is still running. Stopping the agent therefore always goes together with ending a trigger, and the hang-up is never seen without that work. If the agent hung up only as part of ending a running trigger, this test would still pass.

Two other states matter for a line that is up. In the first, the trigger has already run and the line stays open because of the minimum time. In the second, DeliveryTriggerEnabled is 0, so there is no trigger to end. Both are ordinary states of an agent that gets stopped, and leaving the line open in either would be the same failure that the existing test guards against.

There is also a smaller weakness in the order of the existing checks. Before the stop the test reads only DialupStatus and expects 3. The log and the "up" file are examined only afterwards. Suppose the agent had run the hang-up script early while DialupStatus still read 3. The log would already be "dial\ntrigger\nhangup\n" and "up" would be gone, so the two later checks would pass although the stop did nothing. With the new order, the log is compared with "dial\ntrigger\n" before the stop, and that comparison fails in this case. The check that "up" exists fails as well.

I put the stop and its checks into one fixture helper, stopHangsUp, which takes the log text expected before the stop. It compares the log with that text, stops the agent, and then expects the same text followed by "hangup\n". For the existing test the argument is "dial\ntrigger\n", so the final comparison is still against "dial\ntrigger\nhangup\n". The checks that stopAgent answers at least 0 and that "up" is gone move into the helper unchanged. The check on the sleeping child stays in its own test, because only that trigger has a child.

The alternative is to repeat these checks in each of the three tests. I prefer the helper, because the argument is the only thing that differs between them and a copy could easily lose one of the checks made before the stop. The two time limits go into keepLineUp for the same reason: all three tests need them, and the comment explaining the value 100000 then stands in one place. A parameterised test would fit less well, since each case waits for a different sign that it is ready.

That sign needs some care. For the finished trigger I wait until the log equals "dial\ntrigger\n". I assume the fixture's default trigger only appends that word, so once the word is there the command has nothing left to do, although its shell may still be exiting. With the trigger off there is no such line, so I wait for DialupStatus 3. The existing stop test expects that value while the line is open. I do not wait for "up" alone, because the dial script probably creates it before the agent has recorded the connection.

With DeliveryTriggerEnabled at 0, the helper is given "dial\n" and expects "dial\nhangup\n" after the stop. If the agent ignored the setting, a "trigger" line would probably appear in the log and the comparison would fail. The other new case gives "dial\ntrigger\n" before the stop and "dial\ntrigger\nhangup\n" after it. Both comparisons also catch a second dial or a second hang-up, since they cover the whole log text.

The new tests rest on the long minimum time keeping the line open after the trigger ends. The existing comment already relies on these limits to leave the stop as the cause of the hang-up. If that assumption is wrong, the checks made before the stop should normally show it directly. stopAgent answers -1 when it has to kill the agent, so a stop that hangs still fails in all three tests.

@@ -48,6 +48,23 @@
     }
     DWORD status() const { return mvtest::readDword(mvtest::productKey(), "DialupStatus"); }
     std::string log() const { return mvtest::readFile(dir_ + "/log"); }
+    // Limits this large leave the stop as the cause of the hang-up.
+    void keepLineUp() {
+        std::string product = mvtest::productKey();
+        mvtest::setDword(product, "DialupTimeMax", 100000);
+        mvtest::setDword(product, "DialupTimeMin", 100000);
+    }
+    // Stops the agent while the line is up. "ran" is the log before the stop, which may add the
+    // hang-up and nothing else.
+    void stopHangsUp(const std::string& ran) {
+        // A line that was down already would satisfy the checks after the stop by itself.
+        EXPECT_EQ(3u, status());
+        EXPECT_TRUE(obtest::exists(dir_ + "/up"));
+        EXPECT_EQ(ran, log());
+        EXPECT_LE(0, stopAgent()); // ended by itself, not killed
+        EXPECT_EQ(ran + "hangup\n", log());
+        EXPECT_FALSE(obtest::exists(dir_ + "/up"));
+    }
     std::string dir_;
 };
 
@@ -65,9 +82,7 @@
 }
 
 TEST_F(DialupAgent, TheStopHangsUpAndEndsTheTrigger) {
-    // Limits this large leave the stop as the cause of the hang-up.
-    mvtest::setDword(mvtest::productKey(), "DialupTimeMax", 100000);
-    mvtest::setDword(mvtest::productKey(), "DialupTimeMin", 100000);
+    keepLineUp();
     // A trigger that never ends, with a child of its own.
     mvtest::setString(mvtest::productKey(), "DeliveryTriggerCommand",
                       "echo trigger >> " + dir_ + "/log; sleep 1000 & echo $! > " + dir_ +
@@ -78,10 +93,7 @@
     // logged.
     ASSERT_TRUE(waitFor([&] { return obtest::exists(dir_ + "/child"); }, 20000))
         << mvtest::readFile(logPath_);
-    EXPECT_EQ(3u, status());
-    EXPECT_LE(0, stopAgent()); // ended by itself, not killed
-    EXPECT_EQ("dial\ntrigger\nhangup\n", log());
-    EXPECT_FALSE(obtest::exists(dir_ + "/up"));
+    stopHangsUp("dial\ntrigger\n");
     // The trigger's group went with the service (a child may wait to be reaped).
     std::string child = mvtest::readFile(dir_ + "/child");
     // echo ended the number with a newline, which is cut: "1234\n" gives /proc/1234/stat.
@@ -89,4 +101,24 @@
     EXPECT_TRUE(stat.empty() || stat.find(") Z ") != std::string::npos) << stat;
 }
 
+TEST_F(DialupAgent, TheStopHangsUpAfterTheTriggerEnded) {
+    keepLineUp();
+    installAgent();
+    startAgent();
+    // The log line is all the trigger does, so once it is there the trigger has no work left.
+    ASSERT_TRUE(waitFor([&] { return log() == "dial\ntrigger\n"; }, 20000))
+        << mvtest::readFile(logPath_);
+    stopHangsUp("dial\ntrigger\n");
+}
+
+TEST_F(DialupAgent, TheStopHangsUpWithTheTriggerOff) {
+    keepLineUp();
+    mvtest::setDword(mvtest::productKey(), "DeliveryTriggerEnabled", 0);
+    installAgent();
+    startAgent();
+    // No trigger writes to the log here, so the status tells when the line is up.
+    ASSERT_TRUE(waitFor([&] { return status() == 3; }, 20000)) << mvtest::readFile(logPath_);
+    stopHangsUp("dial\n");
+}
+
 } // namespace
